The JSON keys of the scene dump are string literals, spelled once in the code that writes the dump and again in the code that reads it back for describe_panel. If someone renames or mistypes one of them on one side only, the code still compiles. Lookups then fall back to their defaults, and texts and buttons silently drop out of the description. Please give the keys that the dump itself writes a single definition that both sides use, so that they cannot drift apart. The dumped JSON and the descriptions must stay exactly as they are today.

The two halves of this code talk to each other through JSON. dump_object writes an object with keys such as "name", "active", "components" and "children", and the reading side, which ends in describe_panel, looks the same keys up again. The only thing that connects the two is that both spell the same words. The comment at the top admits this: it warns that renaming a key on one side would make entries vanish from the description without an error.

The cause is that each key is a bare string literal at each place of use. The compiler checks an identifier but not the content of a literal. The lookups are also lenient on purpose. is_active uses object.value("active", false), the name is read with an empty string as its default, and find_component returns nullptr when "components" is absent. A mismatch therefore looks just like an inactive object or an object without components.

Take a panel called Title that is active and has a Text component. Today dump_object writes "active" as true, is_active reads true, and describe_into goes on to list the text. Suppose someone changes the written key to "active_in_hierarchy" and overlooks the reader. is_active then gets its default false, describe_into returns at its first line, and describe_panel gives only "Title\n". Nothing fails or logs, and that result is also exactly what an inactive panel gives.

With the keys defined once, the same rename happens in dump_key::kActive. dump_object writes the new word and is_active looks for the new word, so the text is still listed. Mistyping the identifier at a place of use, say kActve, stops the build. That is the property I want: a key that the dump writes is either the same on both sides or does not compile.

I considered making the lookups strict instead, with at() in place of value(), so that a missing key throws. That would report the mismatch only at run time, and only when a panel is described. It would also change what describe_panel does with JSON that lacks a key, which today gives an empty name or no entry. Sharing the names removes the mismatch itself and leaves the tolerant reading alone.

Another option is a struct for a dumped object, with one function to write it as JSON and one to read it. That does not fit well here, because a component's describe() puts whatever fields it likes into its JSON object, so part of the content has no fixed shape. It would also add a conversion step for a reader that needs only a few fields. A list of names gives most of the benefit for much less code.

I put into the list the keys that this code writes on its own account, including the ones the description does not read, such as "path", "tag", "layer" and "index". If it held only the shared ones, whoever starts reading "tag" tomorrow would have to remember to move it, and the old trap would be back. With the dump's own keys together, the list also serves as an overview of the format next to the code that produces it.

Fields that a component's describe() adds are a different matter. The component's own code chooses those keys, so a constant here could not bind both sides and would only look as if it did. The string "Button" passed to find_component is a component type, which is a value in the dump and not a key. I leave these as literals, and the comment at the top should say plainly that the silent fallback still applies to what describe() adds.

The type of the constants deserves some care. The JSON library chooses overloads for operator[], find and value from the type of the key, and it builds objects from braced lists by checking whether each element is a pair that starts with a string. I declare the constants as constexpr char arrays, so dump_key::kName is an lvalue of const char[5], exactly the type that the literal "name" has. The calls therefore resolve as they do now, and the pairs in dump_scene and dump_tree still produce objects.

The order of writes inside dump_object matters in one place and must stay. The "type" and "enabled" fields are set after describe() has run, so a component that adds its own "type" field cannot hide what it is. The wrapping of a plain value under "value" also stays ahead of those two assignments. I only replace how the keys are spelled there, and I move the remark about plain values onto its own line because the statement gets longer.

The name of an object is read in two places, once in describe_into and once in describe_panel, both with the same empty default. I give that lookup a small helper, name_of, next to is_active. The two are the same kind of question about a dumped object, and the default for a missing name is then also stated once.

The dump's callers see no difference. The automation prints the tree through pretty_json, the main program adds the description of a panel to its text, and the tests call dump_tree and describe_panel directly. As each constant holds the word that stood there before, a Title object still has "name": "Title" in its JSON, and its description still starts with "Title\n".

Shared constants do create one new way to go wrong. A rename now changes both halves consistently, so a round trip through dump_tree and describe_panel cannot notice that the format itself has changed, although anything outside that reads the JSON would. The header documents the keys, so the comment on the list should point there. A test should pin the format with literal words: one check that a dumped object contains "name", "active", "components" and "children", and one that describe_panel understands a small JSON object written by hand.

For the hand-written case I would use an object named "Panel" with "active" true and one component whose "type" is "Text" and whose "text" is "Hi". Its description is the line "Panel" followed by a text line with the quoted "Hi", both under the present lines and under the new ones. With "active" set to false it is only the line "Panel". These two cases go through the name, the active flag, the component list and the type, which are the keys whose loss would be hardest to notice.

@@ -1,9 +1,10 @@
 /*
  * Turns live scene objects into JSON and turns such JSON into a short readable list of a panel's
  * texts and buttons. dump_tree walks the engine's objects, while describe_panel works only on the
- * JSON it is given, so it depends on the key names that dump_object writes. Renaming a key on one
- * side without the other would make entries vanish from the description without an error, because
- * lookups fall back to defaults.
+ * JSON it is given, so it depends on the key names that dump_object writes. Both sides take those
+ * names from dump_key below, so a renamed key changes for both at once. The fields that a
+ * component's own describe() adds are not in that list: renaming one of those still makes the
+ * description wrong without an error, because lookups fall back to defaults.
  */
 #include "app/dump.h"
 
@@ -17,34 +18,58 @@
 
 namespace {
 
+// The keys that the dump itself writes, for the code that writes them and the code that reads them
+// back. app/dump.h documents the format with the same words, and readers outside this file rely on
+// them. They are arrays, so the JSON library sees the same type as for a string literal.
+namespace dump_key {
+// The whole dump and its scenes (a scene has a kName too).
+constexpr char kScenes[] = "scenes";
+constexpr char kIndex[] = "index";
+constexpr char kRoots[] = "roots";
+// Scene objects.
+constexpr char kName[] = "name";
+constexpr char kPath[] = "path";
+constexpr char kActiveSelf[] = "active_self";
+constexpr char kActive[] = "active";  // in the hierarchy
+constexpr char kTag[] = "tag";
+constexpr char kLayer[] = "layer";
+constexpr char kComponents[] = "components";
+constexpr char kChildren[] = "children";
+// Components, next to whatever their describe() adds.
+constexpr char kType[] = "type";
+constexpr char kEnabled[] = "enabled";
+constexpr char kValue[] = "value";
+}  // namespace dump_key
+
 // Recurses through the children and leaves out those waiting to be destroyed. The object passed in
 // is not tested, so the caller decides about the root.
 nlohmann::json dump_object(const SceneObject& o) {
   nlohmann::json j = nlohmann::json::object();
-  j["name"] = o.name();
-  j["path"] = o.path();
-  j["active_self"] = o.active_self();
-  j["active"] = o.active_in_hierarchy();
-  j["tag"] = o.tag();
-  j["layer"] = o.layer();
+  j[dump_key::kName] = o.name();
+  j[dump_key::kPath] = o.path();
+  j[dump_key::kActiveSelf] = o.active_self();
+  j[dump_key::kActive] = o.active_in_hierarchy();
+  j[dump_key::kTag] = o.tag();
+  j[dump_key::kLayer] = o.layer();
   nlohmann::json components = nlohmann::json::array();
   for (std::size_t i = 0; i < o.component_count(); ++i) {
     const Component& c = o.component(i);
     nlohmann::json cj = nlohmann::json::object();
     c.describe(cj);
-    if (!cj.is_object()) cj = nlohmann::json{{"value", cj}};  // a describe() that assigned a plain value
+    // A describe() that assigned a plain value.
+    if (!cj.is_object()) cj = nlohmann::json{{dump_key::kValue, cj}};
     // Set last, so a describe() field of the same name cannot hide what the component is.
-    cj["type"] = std::string(c.type_name());
-    cj["enabled"] = c.enabled();
+    cj[dump_key::kType] = std::string(c.type_name());
+    cj[dump_key::kEnabled] = c.enabled();
     components.push_back(std::move(cj));
   }
-  j["components"] = std::move(components);
+  j[dump_key::kComponents] = std::move(components);
   nlohmann::json children = nlohmann::json::array();
   for (std::size_t i = 0; i < o.child_count(); ++i) {
     const SceneObject& child = o.child(i);
     if (!child.destroy_pending()) children.push_back(dump_object(child));
   }
-  j["children"] = std::move(children);
+  j[dump_key::kChildren] = std::move(children);
   return j;
 }
 
@@ -54,25 +79,30 @@
     if (!s.root(i).destroy_pending()) roots.push_back(dump_object(s.root(i)));
   // The JSON library makes an object, not an array, from a braced list in which each element is a
   // pair starting with a string.
-  return {{"name", s.name()}, {"index", s.build_index()}, {"roots", std::move(roots)}};
+  return {{dump_key::kName, s.name()},
+          {dump_key::kIndex, s.build_index()},
+          {dump_key::kRoots, std::move(roots)}};
 }
 
 // Returns the first match as a pointer into `object`, valid only while that JSON lives unchanged.
 const nlohmann::json* find_component(const nlohmann::json& object, std::string_view type) {
-  const auto it = object.find("components");
+  const auto it = object.find(dump_key::kComponents);
   if (it == object.end() || !it->is_array()) return nullptr;
   for (const auto& c : *it)
-    if (c.is_object() && c.value("type", std::string()) == type) return &c;
+    if (c.is_object() && c.value(dump_key::kType, std::string()) == type) return &c;
   return nullptr;
 }
 
-bool is_active(const nlohmann::json& object) { return object.value("active", false); }
+bool is_active(const nlohmann::json& object) { return object.value(dump_key::kActive, false); }
+
+// Empty when the object has no name.
+std::string name_of(const nlohmann::json& object) { return object.value(dump_key::kName, std::string()); }
 
 const nlohmann::json& children_of(const nlohmann::json& object) {
   // A shared empty array gives the reference something lasting to point to when there are no
   // children.
   static const nlohmann::json kNone = nlohmann::json::array();
-  const auto it = object.find("children");
+  const auto it = object.find(dump_key::kChildren);
   return it != object.end() && it->is_array() ? *it : kNone;
 }
 
@@ -96,7 +126,7 @@
 // still gets its own line.
 void describe_into(const nlohmann::json& object, const nlohmann::json* caption_taken, std::string& out) {
   if (!is_active(object)) return;
-  const std::string name = object.value("name", std::string());
+  const std::string name = name_of(object);
   if (const nlohmann::json* b = find_component(object, "Button")) {
     const nlohmann::json* caption = first_text(object);
     // "clickable" wins when the component reports it; "interactable" is only the fallback.
@@ -120,12 +150,12 @@
   nlohmann::json scenes = nlohmann::json::array();
   for (const Scene* s : engine.scenes().loaded())
     if (s) scenes.push_back(dump_scene(*s));
-  return {{"scenes", std::move(scenes)}};
+  return {{dump_key::kScenes, std::move(scenes)}};
 }
 
 // An inactive panel gives just its name line.
 std::string describe_panel(const nlohmann::json& panel) {
-  std::string out = panel.value("name", std::string()) + "\n";
+  std::string out = name_of(panel) + "\n";
   // The panel's own text or button, if it has one, is listed like any other.
   describe_into(panel, nullptr, out);
   return out;
